In ScriptedProcesses, the fake behind these process tests, the rule for handing out a process is written out four times: Open, StartInNewConsole, StartElevated and StartHidden each repeat the same success check, creation and return. The three start methods also repeat how they record their call. The comment explaining why the caller's pointer is left alone on failure sits only in Open and refers the reader to the others. Please state the rule once, so that the four methods cannot drift apart. Recorded entries, process ids, returned errors and the untouched pointer on failure must stay exactly as they are.

ScriptedProcesses has four methods that can give the caller a process: Open, StartInNewConsole, StartElevated and StartHidden. Each pushes an entry onto calls, compares an error field with os::kErrorSuccess, makes an Opened with some id when they are equal, and returns that same error field. The differences are small: Open checks openError and uses the id it was given, while the start methods check startError and use the fixed ids 42, 43 and 44.

The repetition matters because the shared part is a deliberate rule of the fake. On failure the caller's pointer must stay as it was, so that a helper that uses the pointer without checking the error does not get a process it should not have. That rule is explained only by a comment in Open, which has to say "as with the start methods below" to cover the other three. If someone changes one copy, for instance to hand out a process despite an error, the comment becomes false and the fake behaves differently depending on which method a test happens to reach.

I put the rule in one private member, HandOut, which takes the error, the id and the caller's pointer, fills the pointer only on success and returns the error. The comment about the untouched pointer moves there, where it covers all four methods without pointing elsewhere. Open keeps its own push_back, because its entry consists of an access mask and an id, and then returns HandOut(openError, id, process).

The start methods have one more thing in common: their entry is always a word, a space and the program path converted by WideToUtf8. A second private member, Start, builds that entry and passes startError on to HandOut. Each public method then shows only what is its own, namely the word and the id. I considered having HandOut record the call as well, but then Open would have to pass in a finished string, and a function about handing out processes would also be doing the recording. Merging Open into Start would be worse, since the two use different error fields and different entry formats.

Take StartElevated with the program C:\KytSoft\Uninstall.exe and startError at 1223, the code Windows gives when the user refuses elevation. Today it records "runas C:\KytSoft\Uninstall.exe", skips the creation, leaves process alone and returns 1223. With the new lines, Start records the same text from the word "runas" and the path, HandOut sees that 1223 is not os::kErrorSuccess, leaves process alone and returns 1223. With startError at success, both forms put an Opened with id 43 into process and return 0.

For Open, an access mask of 2097151 and id 1234 give the entry "open 2097151 1234" before and after, because that line is not touched. With openError at success the process carries id 1234; with access denied the pointer is untouched and 5 comes back. The entry is recorded before the error is looked at in both forms, so a failed attempt still appears in calls. That order has to hold in Start too, which is why it pushes the entry first.

Two comments need care. The note on the ids 42, 43 and 44 stays in StartInNewConsole, but now stands above the single return, since the block it sat in is gone. The note in StartHidden, that its word is the same as in Open but is followed by a path, remains true and stays where it is. The new members go under private beside module_, because they are not part of the os::Processes interface and no test needs to call them. Inline member functions may use members declared later in the class, so that placement compiles.

No new test is needed, because this code is the fake itself and its behaviour does not change. What has to keep holding is the exact text of the entries, the ids and the returned codes, and tests that compare calls as a whole list would notice a missing space or a changed word at once. The interface also allows a successful elevated or hidden start to come without a process handle; this fake does not imitate that today, and I leave it so, because adding it would be new behaviour rather than tidying.

@@ -80,40 +80,23 @@
         // The access mask is written in decimal: full access, 0x1FFFFF, appears as "open 2097151
         // 1234".
         calls.push_back("open " + std::to_string(access) + " " + std::to_string(id));
-        // As with the start methods below, the process is filled in only on success; on failure
-        // the caller's pointer stays as it was.
-        if (openError == os::kErrorSuccess) {
-            process = std::make_unique<Opened>(*this, id);
-        }
-        return openError;
+        return HandOut(openError, id, process);
     }
     os::WinError StartInNewConsole(const std::u16string& program,
                                    std::unique_ptr<os::Process>& process) override {
-        calls.push_back("start " + WideToUtf8(program));
-        if (startError == os::kErrorSuccess) {
-            // The three start methods use the ids 42, 43 and 44, so a later terminate entry shows
-            // which of them made the process.
-            process = std::make_unique<Opened>(*this, 42);
-        }
-        return startError;
+        // The three start methods use the ids 42, 43 and 44, so a later terminate entry shows
+        // which of them made the process.
+        return Start("start", 42, program, process);
     }
     os::WinError StartElevated(const std::u16string& program,
                                std::unique_ptr<os::Process>& process) override {
-        calls.push_back("runas " + WideToUtf8(program));
-        if (startError == os::kErrorSuccess) {
-            process = std::make_unique<Opened>(*this, 43);
-        }
-        return startError;
+        return Start("runas", 43, program, process);
     }
     os::WinError StartHidden(const std::u16string& program,
                              std::unique_ptr<os::Process>& process) override {
         // The same word as in Open, but followed by a program path instead of an access mask and
         // an id.
-        calls.push_back("open " + WideToUtf8(program));
-        if (startError == os::kErrorSuccess) {
-            process = std::make_unique<Opened>(*this, 44);
-        }
-        return startError;
+        return Start("open", 44, program, process);
     }
     bool IsAdministrator() override {
         calls.push_back("admin?");
@@ -168,6 +151,23 @@
     }
 
   private:
+    // The process is filled in only on success; on failure the caller's pointer stays as it was,
+    // whichever method was asked for the process.
+    os::WinError HandOut(os::WinError error, std::uint32_t id,
+                         std::unique_ptr<os::Process>& process) {
+        if (error == os::kErrorSuccess) {
+            process = std::make_unique<Opened>(*this, id);
+        }
+        return error;
+    }
+    // The common part of the start methods: the entry is the word and the program path, and it is
+    // recorded for a failed start too.
+    os::WinError Start(const std::string& word, std::uint32_t id, const std::u16string& program,
+                       std::unique_ptr<os::Process>& process) {
+        calls.push_back(word + " " + WideToUtf8(program));
+        return HandOut(startError, id, process);
+    }
+
     char module_ = 0;
 };
 
